Several upgrade rules are tested against the local target only: refusing a wrong or incomplete image at finish, the bookkeeping of data reports, the wrong-checksum fault and the abort on unplug. With the loader-never-ready fault, only the local stage is checked. If the remote target went wrong in one of these cases, the tests would still pass.

Hold both targets to these rules. The data tests should also confirm which image bytes arrived, and the unplug test should interrupt a transfer in progress and show that a fresh upgrade succeeds afterwards. Keep the existing checks.

The finish, data-rule, checksum-fault and unplug tests all name `Local` directly: they send `Local.start`, and wherever they write image data or read a stage or an install count, they do it through `Local.data` or `UpgradeTarget::Local`. A `Device` keeps a stage, received data, an installed image and an install count per target. A rule that holds for one target therefore says nothing certain about the other, and a remote mistake in any of these four tests goes unnoticed.

The need is concrete for the finish. Today a sum that is wrong by one is sent with `Local.finish` and must be refused, and the install count must stay at 0. If the simulator compared the sum for the local target only, every line of that test would still pass. A program that sends a bad remote sum would then look correct against the simulator, which is exactly what a simulator should not allow.

The class already has `addTargets()`, which gives a test a `local` and a `remote` row, and a test body that begins with `QFETCH(Target, t)` runs once for each. I use that for the four tests instead of a loop inside each body. With a loop, the first failing `QVERIFY` leaves the function, so a local failure would hide the remote result, and the message would not name the target. Copied remote versions of the bodies would be worse, because the two copies could drift apart.

The loader-never-ready test stays as it is in shape. It starts both targets on one device, so it also shows that the remote start is acknowledged while the local loader is stuck. Splitting it into rows would lose that combination. What it lacks is the remote stage: it compares the local stage with `UpgradeStage::Loader` but only checks that the remote state poll is silent. One more comparison closes that.

Two of the tests build a data report by hand. The finish test fills in offset 0, count 8, 32 image bytes and a total of 50. The data-rule test has a lambda that writes offset, count and total but leaves the image bytes at zero. The unplug test now needs such a report too, so I put the construction into one helper, `dataChunk()`, which takes the target, the image and the three numbers. `chunkedWrite()` is no substitute, since it always sends the whole image in order.

The helper copies the image bytes that belong to the offset. It stops at the count, at the 8 words the report has room for, or at the end of the image, whichever comes first. The checksum has to come last, because `coveredSum()` runs over the bytes just written. For offset 0, count 8 and total 50 with a 200-byte image, it fills bytes 24 to 55 with the first 32 image bytes and puts 50 at byte 56. Those are the same fields with the same values as the finish test writes today.

Real bytes make a stronger data test possible. At present `chunk(16, 8, 20)` sends zeros, and the test only sees that the answer counts 4 words. With an 80-byte image, the same call carries image bytes 64 to 79 followed by 16 zero bytes. The answer still has to count 4 words, and `receivedFirmware()` can now be compared with the image. If the device acknowledged 4 words but stored 8, the present test would pass, while the new comparison would find 96 bytes instead of 80.

I place that comparison directly after the refused chunk at offset 20 and before the repeated chunk at offset 8. At that point the 20 words have arrived in order, so the expected content is unambiguous. The repeat keeps its own check, namely that it is acknowledged with its offset. What a repeat does to the stored data is a separate question that the existing checks do not settle, so I do not add an expectation about it.

The offset arithmetic needs care at the end of the image. For `chunk(20, 8, 20)` the byte position is 80, which equals the size of the image, so the loop copies nothing and the payload words stay zero. The test for `at + k < img.size()` comes before each access, so no byte is read beyond the vector. The refusal is still decided by offset and total alone, as before.

The unplug test needs more than a change of names. Its last check sends command `0x2000001a`, and its comment says that a started local loader would leave that unanswered. For the remote target this proves nothing, because the unit probably keeps running during a remote upgrade, as the comment's limit to the local loader suggests. I keep the check and add a state poll that must stay unanswered, which is meaningful in both rows.

The present unplug test also pulls the plug before any image data has been sent, so it aborts an upgrade that has hardly begun. I send the first 8 of 50 words and confirm the `Ready` stage first, so that the later `Idle` marks a real change. After the plug is back in, the chunk at offset 8 would be the correct next one if the transfer had survived. It must be refused, and the install count must still be 0.

Next the test starts again, sends the whole image and finishes, and `installedFirmware()` must equal the image. This shows that an aborted upgrade does not leave the unit unable to take a new one. I use the same 200-byte image on purpose: the second transfer is then an ordinary one, and the test does not depend on how remains of an earlier transfer with another total would be treated.

The checksum-fault test keeps its steps. The request carries the correct sum, the answer must differ from it, and the finish with the correct sum must succeed. Its comment says that the finish installs the image, yet the test only checks that the finish is answered. Comparing the installed image with the 40 bytes sent makes the comment a checked statement for both targets.

I expect all of this to pass on the simulator as it stands, although the remote behaviour in these cases is an inference from the common protocol and has to be confirmed by running both rows. `Device` describes `unplug()` as a power loss and counts the firmware upgrade state among what the unit keeps, so a remote upgrade should probably end there as well. If a remote row fails, the simulator treats the two targets differently, and that is worth examining before anyone weakens the test.

@@ -63,6 +63,26 @@
     return s;
 }
 
+// One image data report with freely chosen bookkeeping, for the cases that chunkedWrite() cannot
+// produce because it always sends a whole image in order. Offset, count and total are in words.
+Report dataChunk(const Target& t, const Bytes& img, uint32_t offset, uint32_t count,
+                 uint32_t total)
+{
+    Report r = make(t.data);
+    put32(&r[16], offset);
+    put32(&r[20], count);
+    // The report has room for 8 words, bytes 24 to 55; totalWords follows at 56. What lies beyond
+    // the end of the image stays zero.
+    const size_t at = size_t(offset) * 4;
+    const size_t room = std::min<size_t>(count, 8) * 4;
+    for (size_t k = 0; k < room && at + k < img.size(); ++k)
+        r[24 + k] = img[at + k];
+    put32(&r[56], total);
+    // Put in last, since it is computed from the finished report.
+    put32(&r[8], coveredSum(r));
+    return r;
+}
+
 // No loader delay, so tests can poll the state or send data straight after the start without
 // waiting.
 DeviceConfig readyAtOnce()
@@ -91,10 +111,14 @@
     void remoteUpgradeKeepsTheUnitRunning();
     void guardWordChecked_data();
     void guardWordChecked();
+    void finishRefusesWrongOrIncompleteImage_data();
     void finishRefusesWrongOrIncompleteImage();
+    void dataRules_data();
     void dataRules();
     void loaderNeverReadyFault();
+    void wrongVerifyChecksumFault_data();
     void wrongVerifyChecksumFault();
+    void unplugAbortsTheUpgrade_data();
     void unplugAbortsTheUpgrade();
 
 private:
@@ -249,54 +273,51 @@
     QVERIFY(send(custom, t.finish, record(guard, 64, wordSum(img))));
 }
 
+void tst_SimUpgrade::finishRefusesWrongOrIncompleteImage_data()
+{
+    addTargets();
+}
+
 void tst_SimUpgrade::finishRefusesWrongOrIncompleteImage()
 {
-    Device d(readyAtOnce());
-    QVERIFY(send(d, Local.start));
+    QFETCH(Target, t);
+    Device d(readyAtOnce());
+    QVERIFY(send(d, t.start));
     const Bytes img = image(200); // 50 words
     // Only the first chunk arrives.
-    Report r = make(Local.data);
-    // Built by hand because chunkedWrite() would send the whole image. Offset and count are in
-    // words: 8 words are 32 bytes, filling 24 to 55, and totalWords follows at 56. The checksum is
-    // put in last, since it is computed from the finished report.
-    put32(&r[16], 0);
-    put32(&r[20], 8);
-    std::copy_n(img.begin(), 32, r.begin() + 24);
-    put32(&r[56], 50);
-    put32(&r[8], coveredSum(r));
-    QVERIFY(transact(d, r));
-    QVERIFY(!send(d, Local.finish, record(Local.guard, 200, wordSum(img))));
+    QVERIFY(transact(d, dataChunk(t, img, 0, 8, 50)));
+    QVERIFY(!send(d, t.finish, record(t.guard, 200, wordSum(img))));
     // The check answers the sum of what did arrive.
-    auto v = send(d, Local.verify, record(Local.guard, 200, 0));
+    auto v = send(d, t.verify, record(t.guard, 200, 0));
     QVERIFY(v);
     // 8 of the 50 words arrived, so the sum covers the first 32 bytes, although the record names
     // 200.
     QCOMPARE(u32(payload(*v) + 12), wordSum(Bytes(img.begin(), img.begin() + 32)));
 
-    QVERIFY(chunkedWrite(d, Local.data, img, true));
+    QVERIFY(chunkedWrite(d, t.data, img, true));
     // A sum wrong by one is refused without dropping the image: the same finish with the right sum
     // succeeds below without sending the data again.
-    QVERIFY(!send(d, Local.finish, record(Local.guard, 200, wordSum(img) + 1)));
-    QCOMPARE(d.firmwareInstalls(UpgradeTarget::Local), 0);
-    QVERIFY(send(d, Local.finish, record(Local.guard, 200, wordSum(img))));
-    QCOMPARE(d.firmwareInstalls(UpgradeTarget::Local), 1);
+    QVERIFY(!send(d, t.finish, record(t.guard, 200, wordSum(img) + 1)));
+    QCOMPARE(d.firmwareInstalls(t.which), 0);
+    QVERIFY(send(d, t.finish, record(t.guard, 200, wordSum(img))));
+    QCOMPARE(d.firmwareInstalls(t.which), 1);
+}
+
+void tst_SimUpgrade::dataRules_data()
+{
+    addTargets();
 }
 
 void tst_SimUpgrade::dataRules()
 {
+    QFETCH(Target, t);
     Device d(readyAtOnce());
     // Image data before the start is refused.
-    QVERIFY(!chunkedWrite(d, Local.data, image(32), true));
-    QVERIFY(send(d, Local.start));
-    // Sends one data report with freely chosen bookkeeping. The image bytes are not filled in, as
-    // only offset, count and total matter here.
+    QVERIFY(!chunkedWrite(d, t.data, image(32), true));
+    QVERIFY(send(d, t.start));
+    const Bytes img = image(80); // the 20 words of the accepted total
     auto chunk = [&](uint32_t offset, uint32_t count, uint32_t total) {
-        Report r = make(Local.data);
-        put32(&r[16], offset);
-        put32(&r[20], count);
-        put32(&r[56], total);
-        put32(&r[8], coveredSum(r));
-        return transact(d, r);
+        return transact(d, dataChunk(t, img, offset, count, total));
     };
     QVERIFY(!chunk(0, 8, 0)); // totalWords 0
     // Accepted although a total of 0 was just refused, so a refused chunk does not fix the total.
@@ -314,6 +335,8 @@
     // 20 - 16 = 4: the count is cut to what is left instead of the chunk being refused.
     QCOMPARE(u32(payload(*r) + 4), 4u);
     QVERIFY(!chunk(20, 8, 20)); // past the end
+    // Exactly the 20 words have arrived: the 4 words cut from the last chunk are not kept.
+    QCOMPARE(d.receivedFirmware(t.which), img);
     // Lets a host whose answer got lost repeat the chunk, even after later ones have arrived.
     r = chunk(8, 8, 20);        // a re-sent chunk is acknowledged again
     QVERIFY(r);
@@ -331,35 +354,63 @@
     QCOMPARE(d.upgradeStage(UpgradeTarget::Local), UpgradeStage::Loader);
     QVERIFY(!send(d, Local.state));
     QVERIFY(send(d, Remote.start));
+    QCOMPARE(d.upgradeStage(UpgradeTarget::Remote), UpgradeStage::Loader);
     QVERIFY(!send(d, Remote.state));
 }
 
+void tst_SimUpgrade::wrongVerifyChecksumFault_data()
+{
+    addTargets();
+}
+
 void tst_SimUpgrade::wrongVerifyChecksumFault()
 {
+    QFETCH(Target, t);
     DeviceConfig cfg = readyAtOnce();
     cfg.faults.wrongVerifyChecksum = true;
     Device d(cfg);
-    QVERIFY(send(d, Local.start));
+    QVERIFY(send(d, t.start));
     // 40 bytes are 10 words, sent as chunks of 8 and 2.
     const Bytes img = image(40);
-    QVERIFY(chunkedWrite(d, Local.data, img, true));
-    const auto r = send(d, Local.verify, record(Local.guard, 40, wordSum(img)));
+    QVERIFY(chunkedWrite(d, t.data, img, true));
+    const auto r = send(d, t.verify, record(t.guard, 40, wordSum(img)));
     QVERIFY(r);
     QVERIFY(u32(payload(*r) + 12) != wordSum(img));
     // The image itself arrived intact, so the finish installs it.
-    QVERIFY(send(d, Local.finish, record(Local.guard, 40, wordSum(img))));
+    QVERIFY(send(d, t.finish, record(t.guard, 40, wordSum(img))));
+    QCOMPARE(d.installedFirmware(t.which), img);
+}
+
+void tst_SimUpgrade::unplugAbortsTheUpgrade_data()
+{
+    addTargets();
 }
 
 void tst_SimUpgrade::unplugAbortsTheUpgrade()
 {
-    Device d(readyAtOnce());
-    QVERIFY(send(d, Local.start));
+    QFETCH(Target, t);
+    Device d(readyAtOnce());
+    QVERIFY(send(d, t.start));
+    // The plug is pulled in the middle of the transfer, after 8 of the 50 words.
+    const Bytes img = image(200);
+    QVERIFY(transact(d, dataChunk(t, img, 0, 8, 50)));
+    QCOMPARE(d.upgradeStage(t.which), UpgradeStage::Ready);
     d.unplug();
     d.plugIn();
-    QCOMPARE(d.upgradeStage(UpgradeTarget::Local), UpgradeStage::Idle);
-    // A started local loader leaves this command unanswered, so the answer proves that the unit is
-    // back in its application.
+    QCOMPARE(d.upgradeStage(t.which), UpgradeStage::Idle);
+    // A started local loader leaves this command unanswered, so in the local row the answer proves
+    // that the unit is back in its application. The silence on the state poll counts in both rows.
     QVERIFY(send(d, 0x2000001a, Payload().i(1).bytes()));
+    QVERIFY(!send(d, t.state));
+    // The chunk that would have been next is refused, as the transfer does not go on.
+    QVERIFY(!transact(d, dataChunk(t, img, 8, 8, 50)));
+    QCOMPARE(d.firmwareInstalls(t.which), 0);
+
+    // The host can begin again with a new start and the whole image.
+    QVERIFY(send(d, t.start));
+    QVERIFY(chunkedWrite(d, t.data, img, true));
+    QVERIFY(send(d, t.finish, record(t.guard, 200, wordSum(img))));
+    QCOMPARE(d.installedFirmware(t.which), img);
 }
 
 // Runs with a QCoreApplication, so no display is needed.
